Whether a text is recognised as Windows-1252 or Latin-1 depends partly on the machine doing the reading. The rule that a capital does not follow a small letter relies on the C.UTF-8 locale, and where a host lacks that locale the rule silently stops applying. The same document can then be taken for Latin-1 on one host and left alone on another. We want the judgement of letters and their case to be the same with or without that locale. Hosts that have it should keep their present answers, and judging a long text should not need a locale lookup for its accented letters.

The guess between Windows-1252 and code page 437 works by reading the text's words both ways and counting how many high bytes make sense in each reading. One of the rules is about case: a capital Latin letter directly after a small letter does not count as sensible. That rule needs `isUpper` and `isLower`, and both of them ask `iswupper_l` and `iswlower_l` with a locale from `unicodeLocale()`.

The weak point is how that locale is obtained. `newlocale` is asked for "C.UTF-8", and the result is kept in a static variable without any report if it is null. Both case functions then test for null and return false. On a host without that locale nothing is upper case and nothing is lower case, so `caseFits` is true for every letter and the rule has no effect.

A small example shows the effect on the answer. Take the bytes of "Total" followed by 0xC4, which in code page 437 is a word with a horizontal line character attached. In Windows-1252 the byte 0xC4 is Ä, a capital after the small letter l. With the locale present, `isUpper` and `isLower` are both true, the letter does not fit, and `windows.sensible` is 0.

In the code page 437 reading the same byte is box drawing inside a word that has ASCII letters, so it does not count either and `pc.sensible` is also 0. The condition `windows.sensible <= pc.sensible` holds, and the function returns nothing. Without the locale, Ä counts as fitting, the comparison is 1 against 0, and the function returns "ISO-8859-1". The converter in `converter/builder.cpp` asks `singleByteCharset` about its input, so the difference probably reaches the converted document.

I could try a list of locale names instead of one, or fall back to the user's own locale. That only makes the failure rarer, and it adds a new way for results to vary, because different locales may classify characters differently. Returning nothing when the locale is missing would be consistent on each host, but it would disable the detection there altogether. Neither gives the same answer everywhere.

The set of characters involved is small, so the case can be stated directly. `isUpper` matters only for characters that `isLatinLetter` accepts. In the two character sets, the capitals among them are U+00C0 to U+00DE without the multiplication sign, plus the four that Windows-1252 adds: Œ, Š, Ÿ and Ž. All the other Latin letters in the two sets are small, including ß, ÿ and ƒ, so `isLower` can answer for a Latin letter by negating `isUpper`.

`isLower` needs more care, because it is asked about whatever character precedes a capital, and that need not be a Latin letter. ASCII small letters are the common case. Code page 437 also has small Greek letters, and both sets have ª, º and µ, which Unicode treats as lowercase; the superscript n in code page 437 is lowercase too. A C.UTF-8 locale should classify them in the same way, so I include them to keep the present answers on hosts that have the locale. They affect the result only when a capital Latin letter comes right after one of them.

With the case rules being plain code, the classification of a byte in one reading is a fixed fact and can be worked out ahead of time. Today `Reading` is a `std::function`, and `judgeWord` calls it for each high byte, then tests the character against the ranges, and for a letter may go on to the locale functions. I make `Reading` a class that holds one `Trait` for each of the 256 byte values, filled in by its constructor from a plain function that maps a byte to a character. The code that passes a `Reading` along by reference keeps the same type name.

A `Trait` needs more than a single category. The characters ª, º and µ are typographic for the purpose of counting, yet they are also lowercase for the capital that may follow them. So the trait keeps a `Kind` and separate `upper` and `lower` flags. ASCII characters get `Kind::other`, which means they are never counted, while their `lower` flag still supports the case rule.

The counting in `judgeWord` then divides into two steps. `tallyOf` goes through the word once, remembers whether the previous character was lowercase, and counts Latin letters, letters whose case fits, box drawing and typography. `judgeWord` applies the existing rules to those totals: fitting letters count if the word has ASCII in it, box drawing counts if it does not, and typography counts in both cases. A word without ASCII that has more than one high byte and at least one Latin letter still sets `absurd`. A word with no high byte adds nothing, so it can return before the tally.

Some boundary cases should be checked against the old loop. The first character of a word has nothing before it, and `afterLower` starts as false, which matches the old test for `k == 0`. A single accented letter standing alone, such as à, still adds nothing and is not absurd, because `high` is 1. Bytes that Windows-1252 does not define have the character 0 in the table; that becomes `Kind::other`, and the loop before the judging already returns nothing for such a text.

The two readings become function-local statics, built on first use. `windows1252Reading` takes its characters from the table that `windows1252()` already provides, and `cp437Reading` takes them from `cp437Glyph`. I keep that Windows-1252 table as the source rather than writing out a second one, because the name returned here is probably handed back to iconv for the actual decoding, and both should agree on the characters. Building the readings does not ask for a reading itself, so the nested static initialisation has no cycle.

The `<locale.h>`, `<wctype.h>` and `<functional>` headers served only the locale lookup, the wide-character functions and the old `Reading` type, so they go away with them. `singleByteCharset` keeps its final comparison and its choice between the two names. On a host with the locale I therefore expect the same results as now; on a host without it, texts whose answer depended on the missing case rule get the answer the other hosts already give.

Tests should pin the example above: "Total" with 0xC4 must give nothing, and it should be run in an environment without C.UTF-8 too, since that is where the present code goes wrong. "caf" followed by 0xE9 should still give "ISO-8859-1", because é is a small letter after a small letter in Windows-1252 and scores 1, while the code page 437 character is a Greek capital and scores 0. A third case is "cr", 0x8A, "me", which is "crème" in code page 437. There the Windows-1252 reading is Š after r and scores 0, the other reading scores 1, and the answer must be nothing.

@@ -1,13 +1,10 @@
 #include "text/encoding.h"
 
 #include <iconv.h>
-#include <locale.h>
-#include <wctype.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <functional>
 
 #include "text/cp437.h"
 #include "text/utf8.h"
@@ -64,20 +61,26 @@
 }
 
 // The characters of code page 437 and Windows-1252 read as what they are: letters and
-// their case, box drawing, typography.
-locale_t unicodeLocale() {
-  static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  return locale;
-}
-
+// their case, box drawing, typography. All of it is told from the code points and none of
+// it from a locale, which a host may lack.
 bool isLatinLetter(char32_t c) {
   return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
 }
+// The capitals among the Latin letters of the two sets: Latin-1's, and the four that
+// Windows-1252 adds (Œ, Š, Ÿ and Ž).
 bool isUpper(char32_t c) {
-  return unicodeLocale() != nullptr && iswupper_l(static_cast<wint_t>(c), unicodeLocale());
-}
+  bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return latin1 || c == 0x152 || c == 0x160 || c == 0x178 || c == 0x17D;
+}
+// The small letters of the two sets: ASCII's, the Latin letters that are no capitals, and
+// the Greek ones of code page 437. The ordinal indicators, the micro sign and the
+// superscript n are lowercase in Unicode too.
 bool isLower(char32_t c) {
-  return unicodeLocale() != nullptr && iswlower_l(static_cast<wint_t>(c), unicodeLocale());
+  if (isLatinLetter(c)) return !isUpper(c);
+  bool ascii = c >= U'a' && c <= U'z';
+  bool greek = c >= 0x3B1 && c <= 0x3C9;
+  bool sign = c == 0xAA || c == 0xB5 || c == 0xBA || c == 0x207F;
+  return ascii || greek || sign;
 }
 bool isBoxDrawing(char32_t c) {
   return c >= 0x2500 && c <= 0x259F;
@@ -92,7 +95,75 @@
   return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
-using Reading = std::function<char32_t(uint8_t)>;
+// What a character counts as when a reading is judged. ASCII is always `other`.
+enum class Kind : uint8_t { other, latinLetter, boxDrawing, typographic };
+
+struct Trait {
+  Kind kind = Kind::other;
+  bool upper = false;  // told of Latin letters only
+  bool lower = false;  // told of any character: "º" is typographic, and lowercase
+};
+
+Trait traitOf(char32_t c) {
+  Trait trait;
+  if (isLatinLetter(c)) {
+    trait.kind = Kind::latinLetter;
+    trait.upper = isUpper(c);
+  } else if (isBoxDrawing(c)) {
+    trait.kind = Kind::boxDrawing;
+  } else if (isTypographic(c)) {
+    trait.kind = Kind::typographic;
+  }
+  trait.lower = isLower(c);
+  return trait;
+}
+
+// One way to read a text's bytes: the trait of the character that each byte stands for.
+class Reading {
+ public:
+  explicit Reading(char32_t (*characterOf)(uint8_t)) {
+    for (size_t byte = 0; byte < traits_.size(); ++byte) {
+      traits_[byte] = traitOf(characterOf(static_cast<uint8_t>(byte)));
+    }
+  }
+
+  const Trait& operator[](uint8_t byte) const { return traits_[byte]; }
+
+ private:
+  std::array<Trait, 256> traits_;
+};
+
+// What the bytes of one word are, read one way.
+struct Tally {
+  size_t letters = 0;  // Latin letters beyond ASCII
+  size_t fitting = 0;  // those of them whose case fits the character before
+  size_t boxDrawing = 0;
+  size_t typographic = 0;
+};
+
+Tally tallyOf(std::span<const uint8_t> word, const Reading& read) {
+  Tally tally;
+  bool afterLower = false;
+  for (uint8_t byte : word) {
+    const Trait& trait = read[byte];
+    switch (trait.kind) {
+      case Kind::latinLetter:
+        ++tally.letters;
+        if (!trait.upper || !afterLower) ++tally.fitting;
+        break;
+      case Kind::boxDrawing:
+        ++tally.boxDrawing;
+        break;
+      case Kind::typographic:
+        ++tally.typographic;
+        break;
+      case Kind::other:
+        break;
+    }
+    afterLower = trait.lower;
+  }
+  return tally;
+}
 
 // How sensible a text's bytes at and above 0x80 are, read one way.
 struct Sense {
@@ -104,21 +175,13 @@
 // letters with no ASCII letter beside them make none, unless there is only one (a word
 // such as "à"). Box drawing makes sense apart from words, typography anywhere.
 void judgeWord(std::span<const uint8_t> word, const Reading& read, Sense& sense) {
-  bool ascii = std::any_of(word.begin(), word.end(), [](uint8_t b) { return b < 0x80; });
-  auto high = std::count_if(word.begin(), word.end(), [](uint8_t b) { return b >= 0x80; });
-  for (size_t k = 0; k < word.size(); ++k) {
-    if (word[k] < 0x80) continue;
-    char32_t c = read(word[k]);
-    if (isLatinLetter(c)) {
-      bool caseFits = k == 0 || !isUpper(c) || !isLower(read(word[k - 1]));
-      if (ascii && caseFits) ++sense.sensible;
-      if (!ascii && high > 1) sense.absurd = true;
-    } else if (isBoxDrawing(c)) {
-      if (!ascii) ++sense.sensible;
-    } else if (isTypographic(c)) {
-      ++sense.sensible;
-    }
-  }
+  size_t high = static_cast<size_t>(
+      std::count_if(word.begin(), word.end(), [](uint8_t b) { return b >= 0x80; }));
+  if (high == 0) return;
+  bool ascii = high < word.size();
+  Tally tally = tallyOf(word, read);
+  sense.sensible += tally.typographic + (ascii ? tally.fitting : tally.boxDrawing);
+  if (!ascii && high > 1 && tally.letters > 0) sense.absurd = true;
 }
 
 Sense senseOf(std::span<const uint8_t> text, const Reading& read) {
@@ -155,6 +218,21 @@
   return table;
 }
 
+// Windows-1252's character for any byte: below 0x80 it is ASCII.
+char32_t windows1252Character(uint8_t byte) {
+  return byte < 0x80 ? char32_t{byte} : windows1252()[byte - 0x80];
+}
+
+// The two readings that a text is judged by, each worked out once.
+const Reading& windows1252Reading() {
+  static const Reading reading(windows1252Character);
+  return reading;
+}
+const Reading& cp437Reading() {
+  static const Reading reading(cp437Glyph);
+  return reading;
+}
+
 bool holdsUtf8Beyond7Bits(std::span<const uint8_t> text) {
   char32_t c = 0;
   for (size_t at = 0; at < text.size(); ++at) {
@@ -192,8 +270,8 @@
     if (table[byte - 0x80] == 0) return std::nullopt;
     c1Range = c1Range || byte < 0xA0;
   }
-  Sense windows = senseOf(text, [&](uint8_t b) { return b < 0x80 ? b : table[b - 0x80]; });
-  Sense pc = senseOf(text, [](uint8_t b) { return cp437Glyph(b); });
+  Sense windows = senseOf(text, windows1252Reading());
+  Sense pc = senseOf(text, cp437Reading());
   if (windows.absurd || windows.sensible <= pc.sensible) return std::nullopt;
   return c1Range ? "WINDOWS-1252" : "ISO-8859-1";
 }
